The grouped-send tests check which failures come back from a write split over several nodes, but not how much time its sends are given. If a group, or the resend after a lost connection, ran without the caller's time limit, these tests would still pass while such a write could wait far too long. We want coverage showing that each send of a grouped write carries the call's own limit.

The test of the internal form, `SendEachGroupReportsEveryOutcomeWithItsClass`, is described entirely in terms of outcomes: a refusal keeps its class and statuses, a lost connection comes back as it is, and success is null. Time does not appear in that contract. Yet `sendEachGroup` takes an `orvex::CallDeadline` and promises to send every group within it, and the recovery policy says the same deadline bounds both the first send and the resend. That promise deserves a test of its own, because losing the deadline changes no outcome as long as the nodes answer quickly.

The place where it could get lost is the step from the caller's deadline to the argument of the send function. Each group becomes a task, and a task whose connection fails sends again on the default connection. A default-constructed `CallDeadline` is unbounded, so handing one over by mistake compiles and works until a node stalls. I therefore compare deadlines directly inside the send function. Using a short limit and measuring elapsed time would depend on how busy the machine is, and it would not tell which send lost the limit.

The new test builds three groups, one per node, and takes `CallDeadline::after(60000)`. Its send function counts the call, expects the deadline it receives to be bounded with the same `end()` as the caller's, and raises `OrvexConnectionException` on the connection of node 1. The session is opened on node 0, so node 1's connection is not the default one and its group has somewhere to be resent. The device name is streamed into the expectation, so a failure says which group had the wrong limit.

With correct code there are four sends: one for each of the three groups and a second for `root.sg.t1`. All four see the same end, and the three outcomes are null. If the resend received `orvex::CallDeadline()` instead, `bounded()` would be false for `root.sg.t1` and the expectation would fail, although the outcomes would still be null. If each task took a fresh 60000 ms limit of its own, `bounded()` would be true but `end()` would differ, which is why I check both. The count of four matters too: without it, a missing resend would only show up as a non-null outcome, and nothing would prove that the resend's deadline was looked at.

I use `TSInsertTabletsReq` rather than the records request, because the neighbouring test already calls `sendEachGroup` with that type, whereas its availability for the records request would still have to be checked. The neighbouring test has a local `TabletGroups` alias, so I move it up beside `Groups` and `Send` for both tests to share. The type is the same, so the existing test's checks are unaffected. The sends run in parallel, so the counter is atomic, and the 60000 ms limit is long enough that it should not pass during the test.

@@ -28,6 +28,7 @@
 using orvex::test::openSession;
 using orvex::test::orvexMessage;
 using Groups = WritePath::GroupMap<TSInsertRecordsReq>;
+using TabletGroups = WritePath::GroupMap<TSInsertTabletsReq>;
 using Send = WritePath::SendFunction<TSInsertRecordsReq>;
 
 namespace {
@@ -136,10 +137,35 @@
     impl().writes().insertByGroup(none, send);  // no group, no task
 }
 
+// The deadline of the call reaches every send as it is: the first one of each group and the
+// resend of a group whose connection failed.
+TEST_F(GroupedSendTest, EverySendGetsTheDeadlineOfTheCall) {
+    TabletGroups groups;
+    for (size_t node = 0; node < 3; ++node) {
+        groups[connectionOf(node)].prefixPaths = {"root.sg.t" + std::to_string(node)};
+    }
+    // Not the default connection, which takes the resend.
+    const auto broken = connectionOf(1);
+    const auto deadline = orvex::CallDeadline::after(60000);
+    std::atomic<int> sends{0};
+    WritePath::SendFunction<TSInsertTabletsReq> send =
+        [&](const Session::Impl::ConnectionPtr& c, const TSInsertTabletsReq& r,
+            const orvex::CallDeadline& d) {
+            ++sends;
+            EXPECT_TRUE(d.bounded() && d.end() == deadline.end()) << r.prefixPaths[0];
+            if (c == broken) throw OrvexConnectionException("t1 down");
+        };
+    const auto outcomes = impl().writes().sendEachGroup(groups, send, deadline);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto& failure : outcomes) {
+        EXPECT_FALSE(failure);
+    }
+    EXPECT_EQ(sends.load(), 4);  // t1 twice: its own connection, then the default one
+}
+
 // The internal form hands back every group's outcome as raised, in the map's order: a
 // refusal with its class and statuses, a lost connection as it is, success as null.
 TEST_F(GroupedSendTest, SendEachGroupReportsEveryOutcomeWithItsClass) {
-    using TabletGroups = WritePath::GroupMap<TSInsertTabletsReq>;
     TabletGroups groups;
     for (size_t node = 0; node < 3; ++node) {
         groups[connectionOf(node)].prefixPaths = {"root.sg.t" + std::to_string(node)};
